In OD mode, "Flash!" resets the slave and waits two seconds before the chosen file has even been opened. A mistyped path, a damaged file or an address range that cannot be programmed therefore still takes the device out of operation, and the operator waits for an error that could have come at once.

A file that cannot be used should be reported without any command going to the slave. A good file should give the same commands in the same order as today. Status texts and their order stay, so the OD wait now falls under "Reading file".

In OD mode, OnFlash picks the address, block length and multiplier, and then calls Reset and sleeps for RESET_WAIT_MS in the same branch. Only after that does it show STATUS_READING and open the file. The reset therefore happens before the program knows whether there is anything to flash. The Stepper branch sends nothing at that point, so the problem belongs to OD targets only.

The comment in FlashImage already states the rule I want. It says of a range that wraps, starts inside a word or leaves data outside the blocks that nothing is sent for it. In OD mode this is not true today, because the slave has received its Reset long before the range is computed. I am making the code agree with its own comment as much as I am sparing the operator a wait.

The simplest example is an OD run with a path that does not exist. Under the present lines the slave at address 1 gets a Reset, the program sleeps 2000 ms, the status line shows "Reading file", and _wfopen returns NULL, so "Error opening file" follows. With the reset moved behind the checks, the same run shows the same two texts straight away and sends the slave nothing.

A second example reaches the range check. Suppose an OD file loads with wStart 0 and wEnd 100, while some record placed data up to byte 300. With 64-byte blocks the length of 100 gives 2 blocks, so the programmed end is 128, and 300 lies beyond it. Both the present and the new lines answer STATUS_RANGE_ERROR. The difference is that the present lines have already reset the slave and waited, and the new ones have not.

The reset has to come after the last check that can refuse the file, and that check sits inside FlashImage, not in OnFlash. FlashImage is declared in the dialog's header with a fixed parameter list, so I keep that signature and put the first reset into its body, just before the erase. Splitting the member into a loading half and a sending half would need a new declaration in the header, which is more than this change deserves.

FlashImage must then know whether the target is an OD one. It is a member, so it can test m_bOdMode, which is the same condition OnFlash branches on. Comparing bAddress with OD_SLAVE_ADDRESS would give the same answer, but it would tie the reset to an address when the real reason is the kind of target. I see nothing between the two tests in these lines that sets m_bOdMode, and the handlers that probably set it cannot run while OnFlash is busy.

I do not want to wedge the reset into the middle of a function that already mixes a switch over loader outcomes, a block calculation and the conversation with the slave. So I move the reading and checking into file-local functions that receive no protocol pointer at all. LoadCheckedImage returns NULL when the image can be programmed and otherwise the status text to show. With no protocol pointer handed in there, the rule that checks come first can be read from the function's parameters.

The mapping from loader outcome to text has to stay exact. HEX_CHECKSUM_ERROR gives STATUS_CHECKSUM_ERROR, HEX_RANGE_ERROR gives STATUS_RANGE_ERROR, and everything else except HEX_LOADED falls to STATUS_READ_ERROR, which covers both an empty file and a failed read. FlashImage shows whichever text comes back and returns, so each refused file still produces exactly one closing status.

The range test becomes a function of its own, CanProgramRange. It refuses a wEnd below wStart and a start that is not a multiple of nMultiplier first, and only then counts blocks. Today the block count is computed even for a wrapped length and the result is thrown away by the same condition, so testing first changes no answer. The remaining conditions are the present ones: the programmed end may not exceed HEX_IMAGE_SIZE, and placed data must lie from wStart up to that end.

Two boundaries need care in the rewrite. Data that ends exactly at the programmed end is accepted today, because the refusal uses a strict greater-than, so the positive form has to use less-than-or-equal. Likewise, data starting exactly at wStart is fine. A file in which no record placed any data skips the extent comparison, as it does now. An empty range, with wStart equal to wEnd, also keeps its present treatment.

The reset and the sleep that follows it now appear twice within FlashImage, once before the erase for OD and once after the last block for every target. I give the pair a small helper, ResetAndWait, so that the two cannot drift apart. It ignores the result of Reset, exactly as both present call sites do. Checking that result would be a different change, with new failure paths and probably new texts.

For a good OD file the command order is unchanged: Reset, the wait, Erase, the Program blocks, Reset, the wait, and then GetStatus. What changes is that reading the file no longer falls between the first wait and the Erase. If the loader listens only for a limited time after a reset, which I would still have to check, this order can only help it, since the Erase now comes as soon as the wait is over.

The visible cost is small. During the first wait the status line shows "Reading file", where before it still showed whatever the previous run had left. I considered showing STATUS_RESETTING there, but it would add a text to the sequence of every OD run whose file passes the checks, and a run without a screen judges its outcome by these texts. I set the progress range and position before the reset, so the bar is already back at zero while the operator waits.

A test should run OD mode against a recording slave with a missing file, a record with a bad checksum and a range that leaves data out, and expect the matching status and no request at all. A good OD file should still give one Reset before the Erase and one after the last block. A Stepper run should show no Reset before its Erase. Data ending exactly on the programmed end is worth one case too, because that comparison is written the other way round.

@@ -1,5 +1,6 @@
 // OnFlash, the whole firmware update behind "Flash!": from the HEX file to the slave's final
-// status, reported in the status line, the progress bar and message boxes.
+// status, reported in the status line, the progress bar and message boxes. The file is read and
+// checked first: one that cannot be programmed ends the update before any command is sent.
 #include "app/FlashTexts.h"
 #include "app/KorvaneDlg.h"
 #include "protocol/ResultCodes.h"
@@ -12,13 +13,62 @@
 #include <cstdlib>
 #include <cstring>
 
-// An OD slave is reset and given this time to start its loader before the file is read; every
-// slave is given it again after its last block.
+// An OD slave is reset and given this time to start its loader once the file has passed its
+// checks, just before the erase; every slave is given it again after its last block.
 static const DWORD RESET_WAIT_MS = 2000;
 
 // The status byte before GetStatus: what "Update failed! Error %d" shows when GetStatus itself
 // failed. 255 is no status a slave reports for success, and tells the failed exchange apart.
 static const BYTE STATUS_NOT_READ = 0xFF;
+
+// Resets the slave and waits before the next command. The result of Reset is not looked at: a
+// slave that is not there fails the command that follows.
+static void ResetAndWait(CSlaveProtocol* pProtocol, BYTE bAddress) {
+    pProtocol->Reset(bAddress);
+    Sleep(RESET_WAIT_MS);
+}
+
+// Whether whole blocks from wStart on stay inside the image and take in all the file's data.
+static BOOL CanProgramRange(WORD wStart, WORD wEnd, const HEX_DATA_EXTENT& extent,
+                            BYTE bBlockLength, UINT nMultiplier) {
+    // A range whose end lies below its start wrapped at 65536, and its blocks would be taken
+    // from outside what the file gave. With a start inside a word (an end-of-file record first
+    // gives one) every block would pair the halves of two different words.
+    if (wEnd < wStart || wStart % nMultiplier != 0)
+        return FALSE;
+
+    const DWORD dwLength = static_cast<DWORD>(wEnd - wStart);
+    const DWORD dwBlocks = (dwLength + bBlockLength - 1) / bBlockLength;
+    const DWORD dwProgrammedEnd = wStart + dwBlocks * bBlockLength;
+    if (dwProgrammedEnd > HEX_IMAGE_SIZE)
+        return FALSE;
+
+    // A record can place data outside the blocks (records out of address order, or below the
+    // first line): part of the file would be left out and the run would still report success.
+    return !extent.bPlaced || (extent.dwLow >= wStart && extent.dwEnd <= dwProgrammedEnd);
+}
+
+// Reads the file into the image and checks that it can be programmed; the slave has no part in
+// it. Returns NULL with the range in *pwStart and *pwLength, or the status text of the error.
+static LPCTSTR LoadCheckedImage(FILE* pFile, BYTE* pImage, BYTE bBlockLength, UINT nMultiplier,
+                                WORD* pwStart, WORD* pwLength) {
+    WORD wEnd = 0;
+    HEX_DATA_EXTENT extent = {FALSE, 0, 0};
+    switch (LoadHexImage(pFile, pImage, nMultiplier, pwStart, &wEnd, &extent)) {
+    case HEX_LOADED:
+        break;
+    case HEX_CHECKSUM_ERROR:
+        return STATUS_CHECKSUM_ERROR;
+    case HEX_RANGE_ERROR:
+        return STATUS_RANGE_ERROR;
+    default: // HEX_NO_LINE (an empty file), HEX_READ_ERROR
+        return STATUS_READ_ERROR;
+    }
+    if (!CanProgramRange(*pwStart, wEnd, extent, bBlockLength, nMultiplier))
+        return STATUS_RANGE_ERROR;
+    *pwLength = static_cast<WORD>(wEnd - *pwStart);
+    return NULL;
+}
 
 void CKorvaneDlg::OnFlash() {
     UpdateData(TRUE);
@@ -38,8 +88,6 @@
         bAddress = OD_SLAVE_ADDRESS;
         bBlockLength = OD_BLOCK_LENGTH;
         nMultiplier = OD_ADDRESS_UNIT;
-        m_pProtocol->Reset(bAddress);
-        Sleep(RESET_WAIT_MS);
     } else {
         // With no entry selected this is the low byte of CB_ERR, 255, which no slave answers.
         bAddress = LOBYTE(m_cbSlaveAddress.GetItemData(m_cbSlaveAddress.GetCurSel()));
@@ -47,6 +95,7 @@
         nMultiplier = STEPPER_ADDRESS_UNIT;
     }
 
+    // The slave is left alone until FlashImage has read and checked the file.
     ShowStatus(STATUS_READING);
     FILE* pFile = _wfopen(m_strFileName, _T("r"));
     if (pFile == NULL) {
@@ -68,41 +117,20 @@
 void CKorvaneDlg::FlashImage(FILE* pFile, BYTE* pImage, BYTE bAddress, BYTE bBlockLength,
                              UINT nMultiplier) {
     WORD wStart = 0;
-    WORD wEnd = 0;
-    HEX_DATA_EXTENT extent = {FALSE, 0, 0};
-    switch (LoadHexImage(pFile, pImage, nMultiplier, &wStart, &wEnd, &extent)) {
-    case HEX_LOADED:
-        break;
-    case HEX_CHECKSUM_ERROR:
-        ShowStatus(STATUS_CHECKSUM_ERROR);
-        return;
-    case HEX_RANGE_ERROR:
-        ShowStatus(STATUS_RANGE_ERROR);
-        return;
-    default: // HEX_NO_LINE (an empty file), HEX_READ_ERROR
-        ShowStatus(STATUS_READ_ERROR);
-        return;
-    }
-
-    // A range whose end lies below its start wrapped at 65536, and its blocks would be taken
-    // from outside what the file gave (or outside the image): nothing is sent for it. Nor for
-    // a start inside a word (an end-of-file record first gives one): every block would pair
-    // the halves of two different words. Nor when a record placed data outside the blocks
-    // (records out of address order, or below the first line): part of the file would be
-    // left out and the run would still report success.
-    const WORD wLength = static_cast<WORD>(wEnd - wStart);
-    const DWORD dwBlocks = (static_cast<DWORD>(wLength) + bBlockLength - 1) / bBlockLength;
-    const DWORD dwProgrammedEnd = wStart + dwBlocks * bBlockLength;
-    const BOOL bDataLeftOut =
-        extent.bPlaced && (extent.dwLow < wStart || extent.dwEnd > dwProgrammedEnd);
-    if (wEnd < wStart || wStart % nMultiplier != 0 || dwProgrammedEnd > HEX_IMAGE_SIZE ||
-        bDataLeftOut) {
-        ShowStatus(STATUS_RANGE_ERROR);
+    WORD wLength = 0;
+    const LPCTSTR lpszError =
+        LoadCheckedImage(pFile, pImage, bBlockLength, nMultiplier, &wStart, &wLength);
+    if (lpszError != NULL) {
+        ShowStatus(lpszError);
         return;
     }
 
     m_progress.SetRange32(0, wLength);
     m_progress.SetPos(0);
+
+    // Only an OD slave needs a reset to start its loader.
+    if (m_bOdMode)
+        ResetAndWait(m_pProtocol, bAddress);
 
     ShowStatus(STATUS_ERASING);
     if (m_pProtocol->Erase(bAddress, static_cast<WORD>(wStart / nMultiplier)) != ERR_OK) {
@@ -125,8 +153,7 @@
     }
 
     ShowStatus(STATUS_RESETTING);
-    m_pProtocol->Reset(bAddress);
-    Sleep(RESET_WAIT_MS);
+    ResetAndWait(m_pProtocol, bAddress);
 
     ShowStatus(STATUS_GETTING_STATUS);
     BYTE bStatus = STATUS_NOT_READ;
